The lesson replay's built-in "Перейти к шагу" dialog gives just the range of step numbers, so a teacher who wants to land on or near a solution must guess where one is. The dialog should also name the steps of the solutions nearest to the step on show, or say that the search found none. The range, the suggested number and the answer's handling stay the same.

The default `asker_` opens `QInputDialog::getInt` with a single label, "Номер шага поиска, от 1 до %1:", filled with `last`. That is enough to type a valid number but not to choose a useful one. The steps a teacher most often wants are probably those that complete a tour, or the few just before one. The run already knows these steps through `TourCount()` and `TourStep(k)`, but the label does not use them.

I want one more line in the label, placed above the range so that the text ending in a colon still stands directly over the input field. Listing every tour would not scale: the 5x5 board's run from a1 has millions of steps, and a long list would swamp a small dialog. At most three numbers are enough: the last tour before the cursor, the tour at the cursor if there is one, and the first tour after it. `TourStep` rises with `k`, so one pass finds them and can stop at the first step beyond the cursor. `NextTourStep` and `PreviousTourStep` from browse.h do not fit, because they take no run argument and also wrap round the ends, which would present a distant tour as a near one.

Take a lesson of 500 steps with tours at steps 40, 90 and 150, and the cursor on 90. Today the label reads "Номер шага поиска, от 1 до 500:" and nothing more. With the new line it first says "Ближайшие решения на шагах: 40, 90, 150." and then gives the same range. With the cursor on 100, the line names 90 and 150.

The ends need care. When `current` is 0, no tour lies before it, so only 40 is named, while the suggested number is still `std::max(current, 1)`. After the last tour, say on step 200, only 150 is named. If the run's only tour is the step on show, that step is still named, so an empty list can only mean that there are no tours, and then the line says "Решений в этом поиске нет." The lambda will dereference `run_`, which is safe as long as the action that calls it is enabled only when a run has steps; the class disables its actions otherwise, and I record that dependency in the comment. The label is built before the dialog opens, so it describes the step that was on show at that moment even if a running replay moves on behind the dialog.

The change stays inside the default asker. An asker put in through `SetAsker` still receives the same `current` and `last`, and its answer is still clamped before `JumpTo`. The title, the limits and the result on cancel are also unchanged. A test that replaces the asker will not see the new text, so a check has to open the real dialog and read its label. It should pin down the cursor at 0, on a tour, between two tours and past the last one, as well as a board without tours.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,6 +49,29 @@
 // be kept by hand, since a row's index is cast to Action.
 static_assert(std::size(Entries) == static_cast<std::size_t>(ReplayControl::Action::AskStep) + 1,
               "one entry for each action");
+
+// The step dialog's line on the tours about step `step`: the last one before it, the one at it and
+// the first one after it, as far as they exist. With tours at steps 40, 90 and 150, step 90 names
+// all three, step 100 names 90 and 150, and step 0 names 40 alone.
+QString NearestToursLine(const knight::RecordedRun& run, std::int32_t step) {
+    std::int32_t before = 0;
+    QStringList steps;
+    for (std::int32_t k = 1; k <= run.TourCount(); ++k) {
+        const std::int32_t s = run.TourStep(k);
+        if (s < step) {
+            before = s;
+            continue;
+        }
+        steps.append(QString::number(s));
+        if (s > step)
+            break;
+    }
+    if (before > 0)
+        steps.prepend(QString::number(before));
+    if (steps.isEmpty())
+        return QStringLiteral("Решений в этом поиске нет.");
+    return QStringLiteral("Ближайшие решения на шагах: %1.").arg(steps.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -103,13 +127,13 @@
             JumpTo(std::clamp(*s, 1, StepCount()));
     });
     // The default asker. The cursor may still be 0, which is below the dialog's range, so the
-    // suggested number is at least 1.
+    // suggested number is at least 1. There is a run here, as AskStep is disabled without one.
     asker_ = [this](int current, int last) -> std::optional<int> {
+        const QString range = QStringLiteral("Номер шага поиска, от 1 до %1:").arg(last);
+        const QString label = NearestToursLine(*run_, current) + QLatin1Char('\n') + range;
         bool ok = false;
-        const int s =
-            QInputDialog::getInt(&owner_, QStringLiteral("Перейти к шагу"),
-                                 QStringLiteral("Номер шага поиска, от 1 до %1:").arg(last),
-                                 std::max(current, 1), 1, last, 1, &ok);
+        const int s = QInputDialog::getInt(&owner_, QStringLiteral("Перейти к шагу"), label,
+                                           std::max(current, 1), 1, last, 1, &ok);
         return ok ? std::optional<int>(s) : std::nullopt;
     };
     Refresh();
